The setup form's tests leave parts of saving a profile unchecked. No test answers Yes when another program has saved a profile meanwhile, so overwriting that profile is unproven. The Alt+S test never looks at the saved data, and the older-file test compares only name and postal code. One long test mixes the name rule with every address layout rule, so a failure is hard to place. Please cover these outcomes, including later saves and the postal code restored after a save, and give each layout rule its own case without losing any existing check.

The form asks a question when the invoicing program has written a different profile while the form was open. The present case queues `MessageAnswer::No` and checks that the other profile stays in the file, that the boxes show it, and that `menuWanted` is not emitted. The Yes answer is the one that overwrites somebody else's data, and it deserves at least the same attention. I want a companion case for it beside the No case.

For Yes, the two profiles should differ in different fields. The person types the telephone number "217-555-0199", while the other program saves the sample profile with the city "Shelbyville". After Yes, the file must hold the sample's city "Springfield" and the typed telephone number. A save that merged the two profiles would keep "Shelbyville" and fail the comparison of all nine fields. If both sides changed the same field, the case could not tell a merge from a replacement.

This program's save also drops the backup copy, so the Yes case should put one in place first. `saveProfileAsking` takes a flag for that, and the path through the question is a separate way to reach the write. I put the other program's profile into the backup folder and expect it to be gone afterwards. Otherwise a later restore could bring back the profile that the person chose to replace.

What happens after the question matters as well, because the form is kept and shown again instead of being rebuilt. `saveProfileAsking` compares the file with the profile that the form last took from it. If the form did not refresh that profile after either answer, its next save would ask again about its own data. `ScriptedDesk` fails a test on a message nobody queued, so a second save with no queued answer checks this directly. In the Yes case I also check that one message was recorded in total.

The No case gets the same continuation. After No, the boxes hold "Dale Hill Hardware" and the sample's telephone number. Typing "217-555-0188" and saving should give the other program's profile with that one number changed, and `menuWanted` should then have been emitted once. I also check that the form is still visible straight after No, since the person has yet to finish with it.

The Alt+S test has a name that promises more than it checks. It opens the form, moves to tab 1 or 2, presses the keys and expects one `menuWanted`. A shortcut that returned to the menu without writing anything would pass. Typing a number before changing tab and reading it back from the file closes that hole. The number depends on the tab, "217-555-0101" and then "217-555-0102", so the second pass cannot succeed on what the first pass wrote.

The older-file test joins two boxes and compares the result with "Old Mill12545". If the conversion swapped telephone and fax, the present expression would still give "Old Mill12545" and pass. Comparing the whole profile shows the difference between "845-555-0199" and "845-555-0198" at once. The record has eight fields, so the ninth, the FEIN, is expected to be empty.

The same test checks that the old file is gone, but not that its content went anywhere except the boxes. That is the costly failure, because a person who opened the form and left without saving would lose the profile. Reading the shared profile file back and comparing it with the same nine values covers this. The postal code "12545" also means the United States layout, which I check there too.

The long address test covers a new profile, the refusal without a name, switching, an international save, and a profile from abroad, all in one body. Its lambda compares the style and the visibility of the postal code box and label, but its failures point into the lambda and do not say which step was running. I move that check into the fixture and give it a short description of the step, printed with each failure. The check itself stays the same, and I include `addressstyle.h` directly because the fixture now names `AddressStyle` in a signature.

With the check in the fixture, the body can be split at its natural seams. The scenarios depend on each other only through the file, and every later one can write its own starting profile with `saveProfileKeepingBackup`. I considered keeping one body and adding `SCOPED_TRACE`, which would label failures. A fatal failure early on would still hide every later rule, though, and the test's name would still describe several things. Separate cases are better, and every present expectation moves into one of them.

The new-profile case now stops at two refusals and an absent file. It never shows that the refusal ends once a name is given. Typing the complete sample and pressing Return in `txtFein` does that through the same key that was refused before. The file must then equal the sample, the beep count must stay at 2, and the form must hide. Filling all nine boxes keeps the case from resting on any assumption about which boxes besides the name may stay empty. A small helper types the fields in the order of `kBoxes`, and it needs non-empty values, because typing nothing over a selection leaves the old text.

The switching comment says that the postal code brought back is the one last loaded or saved, yet only the loaded half is tested. At present "99999" is typed, the layout is switched twice, and "62701" returns. I keep that, then save "62704", show the same form again and switch twice more. The expected result is "62704". A form that remembered only the value from loading would give "62701" here, so the new steps separate the two halves of the rule.

The international case keeps its long state text, "Lower Saxony Region", and now also checks that this text reaches the file along with the empty postal code. It then switches to the other layout without saving and opens a new form. The new form must be international and show the saved profile, because the layout follows from the stored profile and an unsaved switch should leave no trace. For the other boxes I compare with what was read from the file, so the case claims nothing about them beyond that.

These expectations rest on the declared behaviour of the profile functions and on checks that already exist, so I expect the form to need no change. The one inference is that the form hands its own remembered profile to `saveProfileAsking`. The header describes that member as last loaded or saved, so it is probably right, and a first run of the cases will confirm it. Nothing here depends on timing beyond the window activation that the Alt+S test already waits for.

@@ -1,6 +1,7 @@
 // The deposit program's business setup form: the shared profile, the older profile file,
 // the two address layouts and the forms-order note.
 #include "common/core/profile.h"
+#include "deposits/core/addressstyle.h"
 #include "deposits/core/slipmakerinfo.h"
 #include "deposits/ui/frmsetup.h"
 #include "deposits/ui/slipmaker.h"
@@ -51,11 +52,31 @@
         box(name)->selectAll();
         QTest::keyClicks(box(name), text);
     }
+    // The form is kept between showings: the same one, shown again.
+    void showAgain() {
+        form->show();
+        form->activate();
+    }
+    // A whole profile typed box by box; every field must have text, since typing nothing
+    // leaves a box as it was.
+    void typeProfile(const BusinessProfile& profile) {
+        const QStringList values = profile.fields();
+        for (qsizetype i = 0; i < values.size(); ++i)
+            replaceText(kBoxes[i], values.at(i));
+    }
     BusinessProfile boxes() const {
         QStringList values;
         for (const char* name : kBoxes)
             values << box(name)->text();
         return BusinessProfile::fromFields(values);
+    }
+    // The address layout, by what the form says and by the postal code's box and label;
+    // `when` names the step in a failure.
+    void expectStyle(AddressStyle style, const char* when) const {
+        const bool usa = style == AddressStyle::UnitedStates;
+        EXPECT_EQ(form->addressStyle(), style) << when;
+        EXPECT_EQ(box("txtZip")->isHidden(), !usa) << when;
+        EXPECT_EQ(child("lblPostal")->isHidden(), !usa) << when;
     }
 
     std::unique_ptr<frmSetup> form;
@@ -89,6 +110,37 @@
     EXPECT_FALSE(folder.exists("Backup/MyBusinessData.txt"));
 }
 
+TEST_F(SlipmakerSetup, AProfileTheInvoicingProgramSavedMeanwhileIsReplacedWhenThePersonSaysYes) {
+    ASSERT_TRUE(saveProfileKeepingBackup(folder, sample()));
+    open();
+    replaceText("txtTel", QStringLiteral("217-555-0199"));
+    BusinessProfile theirs = sample();
+    theirs.city = "Shelbyville";
+    ASSERT_TRUE(saveProfileKeepingBackup(folder, theirs));
+    folder.put("Backup/MyBusinessData.txt", encodeProfile(theirs));
+    QSignalSpy menu(form.get(), &frmSetup::menuWanted);
+    desk.expectMessage(programTitle(), MessageAnswer::Yes);
+    click("cmdQuit");
+
+    // The boxes as they stood: nothing is merged from the other program's profile, and no
+    // backup copy is left to bring it back.
+    BusinessProfile ours = sample();
+    ours.tel = "217-555-0199";
+    EXPECT_EQ(readBusinessProfile(folder).profile, ours);
+    EXPECT_FALSE(folder.exists("Backup/MyBusinessData.txt"));
+    EXPECT_EQ(menu.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+
+    // The form knows the file as it now is: its next save asks nothing.
+    showAgain();
+    replaceText("txtFax", QStringLiteral("217-555-0177"));
+    click("cmdQuit");
+    ours.fax = "217-555-0177";
+    EXPECT_EQ(readBusinessProfile(folder).profile, ours);
+    EXPECT_EQ(desk.messages().size(), 1);
+    EXPECT_EQ(menu.count(), 2);
+}
+
 TEST_F(SlipmakerSetup, AProfileTheInvoicingProgramSavedMeanwhileIsKeptWhenThePersonSaysNo) {
     ASSERT_TRUE(saveProfileKeepingBackup(folder, sample()));
     open();
@@ -102,6 +154,14 @@
     EXPECT_EQ(readBusinessProfile(folder).profile, theirs);
     EXPECT_EQ(boxes(), theirs) << "the form shows the profile kept";
     EXPECT_EQ(menu.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+
+    // A change to the profile kept is then saved without another question.
+    replaceText("txtTel", QStringLiteral("217-555-0188"));
+    click("cmdQuit");
+    theirs.tel = "217-555-0188";
+    EXPECT_EQ(readBusinessProfile(folder).profile, theirs);
+    EXPECT_EQ(menu.count(), 1);
 }
 
 TEST_F(SlipmakerSetup, AltSSavesFromTheTabsWithoutTheSaveButton) {
@@ -109,6 +169,9 @@
     ASSERT_TRUE(saveProfileKeepingBackup(folder, sample()));
     for (int tab = 1; tab < 3; ++tab) {
         open();
+        // Another number for each tab, so neither pass can rest on the other's save.
+        const QString tel = QStringLiteral("217-555-010%1").arg(tab);
+        replaceText("txtTel", tel);
         tabs()->setCurrentIndex(tab);
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -116,6 +179,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form.get(),
                         Qt::Key_S, Qt::AltModifier);
         EXPECT_EQ(menu.count(), 1) << "tab " << tab;
+        EXPECT_EQ(readBusinessProfile(folder).profile.tel, tel) << "tab " << tab;
     }
 }
 
@@ -123,20 +187,19 @@
     folder.put("BusinessInfo.txt", "\"Old Mill\",\"3 Race Rd\",\"\",\"Millbrook\",\"NY\",\"12545\","
                                    "\"845-555-0199\",\"845-555-0198\"\r\n");
     open();
-    EXPECT_EQ(boxes().name + boxes().zip, "Old Mill12545");
+    // Its eight fields in their order; the ninth, the FEIN, it does not have.
+    const BusinessProfile converted{"Old Mill", "3 Race Rd",    "",             "Millbrook", "NY",
+                                    "12545",    "845-555-0199", "845-555-0198", ""};
+    EXPECT_EQ(boxes(), converted);
+    expectStyle(AddressStyle::UnitedStates, "converted, with a postal code");
+    // Already in the shared file, before any save.
+    EXPECT_EQ(readBusinessProfile(folder).profile, converted);
     EXPECT_FALSE(folder.exists("BusinessInfo.txt"));
 }
 
-TEST_F(SlipmakerSetup, AddressLayoutFollowsTheProfileAndANameIsNeeded) {
-    const auto expectStyle = [this](AddressStyle style) {
-        const bool usa = style == AddressStyle::UnitedStates;
-        EXPECT_EQ(form->addressStyle(), style);
-        EXPECT_EQ(box("txtZip")->isHidden(), !usa);
-        EXPECT_EQ(child("lblPostal")->isHidden(), !usa);
-    };
-
-    open(); // a new profile
-    expectStyle(AddressStyle::UnitedStates);
+TEST_F(SlipmakerSetup, ANewProfileOpensInTheUnitedStatesLayoutAndNeedsAName) {
+    open();
+    expectStyle(AddressStyle::UnitedStates, "a new profile");
     EXPECT_EQ(boxes(), BusinessProfile{});
 
     // It cannot be saved without a company name: the button and Return in the last box
@@ -152,36 +215,68 @@
     EXPECT_TRUE(form->isVisible() && form->focusWidget() == box("txtName"));
     EXPECT_FALSE(folder.exists("MyBusinessData.txt"));
 
-    ASSERT_TRUE(saveProfileKeepingBackup(folder, sample()));
-    open(); // named, with a postal code
-    expectStyle(AddressStyle::UnitedStates);
+    // Once the profile is named, the same Return saves it.
+    typeProfile(sample());
+    QTest::keyClick(box("txtFein"), Qt::Key_Return);
+    EXPECT_EQ(readBusinessProfile(folder).profile, sample());
+    EXPECT_EQ(desk.beeps(), 2) << "no third refusal";
+    EXPECT_EQ(menu.count(), 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(SlipmakerSetup, SwitchingTheLayoutBringsBackThePostalCodeLastLoadedOrSaved) {
+    ASSERT_TRUE(saveProfileKeepingBackup(folder, sample()));
+    open();
+    expectStyle(AddressStyle::UnitedStates, "named, with a postal code");
     // Switching away empties the postal code; switching back brings the one last loaded or
     // saved, not the one typed.
     replaceText("txtZip", QStringLiteral("99999"));
     click("cmdAddress");
-    expectStyle(AddressStyle::International);
+    expectStyle(AddressStyle::International, "switched away");
     EXPECT_EQ(box("txtZip")->text(), "");
     click("cmdAddress");
-    expectStyle(AddressStyle::UnitedStates);
+    expectStyle(AddressStyle::UnitedStates, "switched back");
     EXPECT_EQ(box("txtZip")->text(), "62701");
 
-    // Saved in the international layout: no postal code, and that is how it opens next.
+    // A postal code saved takes the place of the one loaded.
+    replaceText("txtZip", QStringLiteral("62704"));
+    click("cmdQuit");
+    EXPECT_EQ(readBusinessProfile(folder).profile.zip, "62704");
+    showAgain();
+    expectStyle(AddressStyle::UnitedStates, "shown again after the save");
+    click("cmdAddress");
+    EXPECT_EQ(box("txtZip")->text(), "");
+    click("cmdAddress");
+    EXPECT_EQ(box("txtZip")->text(), "62704");
+}
+
+TEST_F(SlipmakerSetup, AProfileSavedInTheInternationalLayoutHasNoPostalCodeAndOpensThereNext) {
+    ASSERT_TRUE(saveProfileKeepingBackup(folder, sample()));
+    open();
     click("cmdAddress");
     replaceText("txtSt", QStringLiteral("Lower Saxony Region"));
     click("cmdQuit");
-    EXPECT_EQ(readBusinessProfile(folder).profile.zip, "");
-    form->show();
-    form->activate();
-    expectStyle(AddressStyle::International);
+    const BusinessProfile saved = readBusinessProfile(folder).profile;
+    EXPECT_EQ(saved.zip, "");
+    EXPECT_EQ(saved.st, "Lower Saxony Region");
+    showAgain();
+    expectStyle(AddressStyle::International, "shown again after the save");
     // A long address line survives the two-letter state box when switching.
     click("cmdAddress");
     EXPECT_EQ(box("txtSt")->text(), "Lower Saxony Region");
 
+    // That last switch was not saved: a new form follows the file.
+    open();
+    expectStyle(AddressStyle::International, "a new form after the save");
+    EXPECT_EQ(boxes(), saved);
+}
+
+TEST_F(SlipmakerSetup, ANamedProfileWithoutAPostalCodeOpensInTheInternationalLayout) {
     BusinessProfile abroad = sample();
     abroad.zip = "";
     ASSERT_TRUE(saveProfileKeepingBackup(folder, abroad));
-    open(); // named, without a postal code
-    expectStyle(AddressStyle::International);
+    open();
+    expectStyle(AddressStyle::International, "named, without a postal code");
     EXPECT_EQ(boxes(), abroad);
 }
 
